Several painting tests describe what happens on the screen but never look at it. The scroll test checks only the update rectangle, the lock test only an empty clip box, and the erase-flag test only message names. Where pixels are read, they are single points away from most window edges, so a fill that is one pixel off would pass. We want these tests to confirm the result on the virtual screen, including at window borders. We also want coverage for invalidation without erase and for drawing during WM_PAINT being limited to the invalid part. All existing checks must stay.

These tests check painting, and what painting finally produces is pixels on the virtual screen. In several places, though, the present assertions stop one step earlier, at the update rectangle, the clip box or the recorded message names. Those are worth checking, but each of them can be right while the screen is wrong.

The scroll test shows this best. Its comment speaks of moving 100 rows of content up by 10, but the only things asserted are the four sides of the update rectangle. A ScrollWindow that invalidates rows 90 to 100 and copies nothing would pass. Since the other 90 rows are then considered valid, nothing would ever repaint them, and a program would keep showing stale content.

The lock test has a similar gap. Its comment says that drawing through a device context taken during the lock reaches no pixels, yet the test only compares the result of GetClipBox with NULLREGION and releases the context. It never draws. It also ends once unlocking has left an update region, so it does not check that drawing works again afterwards, although its name promises a stop only until unlocked.

The tests that do read the screen read very little of it. The erase test uses a window covering 100 to 140 by 100 to 130 and reads (110, 110) and (99, 99). Suppose the erase stops one column early and fills only up to x = 138. Both present reads still give the expected colours and the test passes. A read at (139, 129), the last pixel inside the window, gives the desktop colour instead and fails. If the erase goes one column too far, (140, 129) catches it in the same way.

The overlap test has the same weakness. It reads (210, 210) and (260, 260), which lie 40 pixels before the overlap's corner and 10 pixels inside it. A visible region that is wrong by a few pixels would go unnoticed. The overlap begins at (250, 250), so the informative points are (249, 299), (299, 249) and (250, 250): the first two belong to the lower window and must be red, and the third belongs to the upper one and must keep its background. I also want one point just right of the lower window, (300, 210), to show that the fill does not spill onto the desktop.

More pixel reads in the present style would bury the tests in device context handling, because each group needs GetDC(nullptr), the reads and ReleaseDC. So I introduce two small functions local to this file. ScreenPixel reads one pixel in screen coordinates and releases the context at once. FillWindow fills a client rectangle with a colour through GetDC. The overlap test already contains exactly the sequence that FillWindow needs, so it becomes its first user and gets shorter.

I considered comparing whole areas, or comparing saved pictures of the screen, since the backend can write a PNG. A picture comparison needs reference files and says little about which rule was broken when it fails. Chosen points on both sides of a border name the rule directly, and a failing line shows the coordinates. Putting the helpers into the shared fixture header would affect the other tests built on it, and only this file needs them for now.

Red works as the marker colour because the overlap test already uses it and relies on it differing from the window background. FillRect excludes the right and bottom edges of its rectangle, so a client area of 100 by 100 is filled by 0, 0, 100, 100 and its last pixel has index 99. Drawing through GetDC does not validate or invalidate anything, so a marker can be placed before an invalidation without changing what the update region checks see.

For the scroll test I paint rows 50 to 60 red before scrolling. The window sits at the screen origin, so client and screen coordinates coincide. After the move by -10 the band must occupy rows 40 to 50: (50, 40) and (50, 49) are red, while (50, 39) and (50, 50) have the window colour. If nothing is copied, (50, 40) still has the window colour and the test fails, whereas the present assertions would all hold. After pumping, the update region is empty and the band must still be there, because only the uncovered rows were due for painting.

The erase-flag test can also say more. Today it compares the names PAINT and ERASEBKGND, which proves that the message was sent but not that the request had any effect. With the client area filled red beforehand, the pixel at (110, 85) must return to the window colour once the erase runs. That point is near the middle of the fixture's default rectangle, which spans 10 to 210 by 10 to 160. The hidden-window test can use the same point: it shows the desktop while the window is hidden and the window colour after it is shown.

The opposite case deserves its own test. An invalidation that passes FALSE goes through the default procedure, which then has nothing to erase, so red content must survive and the region must still be validated. If the left half, client columns 0 to 50, is then invalidated with TRUE in a window at x = 100, the pixel at x = 149 returns to the background and the one at x = 150 stays red. That pins both the flag and the extent of the erase.

The second new test covers drawing by a program that handles WM_PAINT itself. It invalidates 20 to 60 in both directions, takes the WM_PAINT from the queue, and fills the whole client area between BeginPaint and EndPaint. In screen coordinates (120, 120) and (159, 159) must be red, while (119, 119) and (160, 160) keep the background. I use a single invalid rectangle on purpose: how the gap between two separate rectangles is clipped still has to be checked before a test should depend on it.

In the lock test the order of the reads matters. I draw while the lock is held but read the pixel only after unlocking, because how a screen device context behaves over a locked window is a separate question. Unlocking makes the window due for repainting, but nothing is pumped at that point, so a fill that had leaked through would still be there. The pixel must therefore have the window colour, and a second fill must then turn it red.

Every existing check remains, with the same expected values. The pixel reads that were there before only go through ScreenPixel now, and the message about the uncovered desktop stays with its assertion. The new expectations rest on the exclusive edges of rectangles, on the clipping that the tests' own comments describe, and on the default procedure erasing with the class brush. If one of them fails, it points at a real disagreement between what the window manager reports and what it draws.

@@ -11,6 +11,28 @@
 using namespace usertest;
 
 namespace {
+
+// The colour tests mark pixels with, to tell their own drawing from the window and desktop colours.
+const COLORREF Red = RGB(255, 0, 0);
+
+// One pixel of the virtual screen, in screen coordinates.
+COLORREF ScreenPixel(int x, int y)
+{
+    HDC screen = GetDC(nullptr);
+    COLORREF color = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
+// Fills a client rectangle at once, outside WM_PAINT, which leaves the update region as it is.
+void FillWindow(HWND window, const RECT& rect, COLORREF color)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    ReleaseDC(window, dc);
+    DeleteObject(brush);
+}
 
 class Painting : public UserTest { };
 
@@ -54,6 +76,7 @@
     HWND w = Create(WS_POPUP | WS_VISIBLE);
     platform::headless::PumpUntilIdle();
     Log().clear();
+    FillWindow(w, RECT { 0, 0, 200, 150 }, Red);
     InvalidateRect(w, nullptr, TRUE);
     // The second call asks for no erase but must not cancel the request made by the first.
     InvalidateRect(w, nullptr, FALSE);
@@ -61,6 +84,27 @@
     // PAINT is logged first because the erase is sent from inside its default handling, by
     // BeginPaint.
     EXPECT_EQ(Names(MessagesOf(w, { WM_PAINT, WM_ERASEBKGND })), "PAINT ERASEBKGND");
+    // The erase has replaced the red fill with the class brush.
+    EXPECT_EQ(ScreenPixel(110, 85), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(Painting, InvalidationWithoutEraseLeavesThePixels)
+{
+    HWND w = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 100, 100, 200, 200 });
+    platform::headless::PumpUntilIdle();
+    FillWindow(w, RECT { 0, 0, 100, 100 }, Red);
+    // The default procedure validates the window, but with no erase due it draws nothing.
+    InvalidateRect(w, nullptr, FALSE);
+    platform::headless::PumpUntilIdle();
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_EQ(ScreenPixel(149, 150), Red);
+    EXPECT_EQ(ScreenPixel(150, 150), Red);
+    // Erasing the left half, client columns 0..50, must stop before screen column 150.
+    RECT left { 0, 0, 50, 100 };
+    InvalidateRect(w, &left, TRUE);
+    platform::headless::PumpUntilIdle();
+    EXPECT_EQ(ScreenPixel(149, 150), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(150, 150), Red);
 }
 
 TEST_F(Painting, HiddenWindowsGetNoPaint)
@@ -69,28 +113,56 @@
     InvalidateRect(w, nullptr, TRUE);
     platform::headless::PumpUntilIdle();
     EXPECT_TRUE(MessagesOf(w, { WM_PAINT }).empty());
+    EXPECT_EQ(ScreenPixel(110, 85), GetSysColor(COLOR_DESKTOP));
     // Showing the window makes its whole area due for painting; the invalidation made while hidden
     // must not add a second WM_PAINT.
     ShowWindow(w, SW_SHOWNA);
     platform::headless::PumpUntilIdle();
     EXPECT_EQ(MessagesOf(w, { WM_PAINT }).size(), 1u);
+    EXPECT_EQ(ScreenPixel(110, 85), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Painting, EraseFillsWithTheClassBrushOnTheScreen)
 {
     HWND w = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 100, 100, 140, 130 });
     platform::headless::PumpUntilIdle();
-    HDC screen = GetDC(nullptr);
-    // The window covers 100..140 by 100..130, so (110, 110) is inside it and (99, 99) is just
-    // outside its corner.
-    EXPECT_EQ(GetPixel(screen, 110, 110), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(screen, 99, 99), GetSysColor(COLOR_DESKTOP));
-    ReleaseDC(nullptr, screen);
+    // The window covers 100..140 by 100..130 with the right and bottom edges excluded, so its first
+    // pixel is (100, 100) and its last one (139, 129).
+    EXPECT_EQ(ScreenPixel(110, 110), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(100, 100), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(139, 129), GetSysColor(COLOR_WINDOW));
+    // These lie just outside: beyond the first corner, to the right and below.
+    EXPECT_EQ(ScreenPixel(99, 99), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(ScreenPixel(140, 129), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(ScreenPixel(139, 130), GetSysColor(COLOR_DESKTOP));
     DestroyWindow(w);
     platform::headless::PumpUntilIdle();
-    screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 110, 110), GetSysColor(COLOR_DESKTOP)) << "the uncovered desktop is repainted";
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ScreenPixel(110, 110), GetSysColor(COLOR_DESKTOP)) << "the uncovered desktop is repainted";
+    EXPECT_EQ(ScreenPixel(139, 129), GetSysColor(COLOR_DESKTOP));
+}
+
+TEST_F(Painting, BeginPaintLimitsDrawingToTheInvalidPart)
+{
+    HWND w = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 100, 100, 200, 200 });
+    platform::headless::PumpUntilIdle();
+    RECT part { 20, 20, 60, 60 };
+    InvalidateRect(w, &part, FALSE);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, UINT(WM_PAINT));
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    // The fill asks for the whole client area; only the invalid part may change.
+    RECT all { 0, 0, 100, 100 };
+    HBRUSH brush = CreateSolidBrush(Red);
+    FillRect(dc, &all, brush);
+    EndPaint(w, &ps);
+    DeleteObject(brush);
+    // Client 20..60 is 120..160 on the screen.
+    EXPECT_EQ(ScreenPixel(120, 120), Red);
+    EXPECT_EQ(ScreenPixel(159, 159), Red);
+    EXPECT_EQ(ScreenPixel(119, 119), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(160, 160), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Painting, WindowDcsDrawOnlyWhereTheWindowIsVisible)
@@ -98,20 +170,20 @@
     HWND below = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 200, 200, 300, 300 });
     HWND above = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 250, 250, 350, 350 });
     platform::headless::PumpUntilIdle();
-    HDC dc = GetDC(below);
     // In client coordinates this covers the whole lower window, including the 50 by 50 corner
     // hidden under the other one.
-    RECT all { 0, 0, 100, 100 };
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    ReleaseDC(below, dc);
-    DeleteObject(red);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 210, 210), RGB(255, 0, 0));
+    FillWindow(below, RECT { 0, 0, 100, 100 }, Red);
+    EXPECT_EQ(ScreenPixel(210, 210), Red);
     // (260, 260) lies in the overlap 250..300, so the fill must leave the upper window's
     // background there.
-    EXPECT_EQ(GetPixel(screen, 260, 260), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(ScreenPixel(260, 260), GetSysColor(COLOR_WINDOW));
+    // The overlap begins exactly at (250, 250); the column before it and the row above it still
+    // show the lower window.
+    EXPECT_EQ(ScreenPixel(250, 250), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(249, 299), Red);
+    EXPECT_EQ(ScreenPixel(299, 249), Red);
+    // Column 300 is the first one to the right of the lower window.
+    EXPECT_EQ(ScreenPixel(300, 210), GetSysColor(COLOR_DESKTOP));
     (void)above;
 }
 
@@ -119,6 +191,8 @@
 {
     HWND w = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 0, 0, 100, 100 });
     platform::headless::PumpUntilIdle();
+    // A red band in rows 50..60 shows where the content goes.
+    FillWindow(w, RECT { 0, 50, 100, 60 }, Red);
     // Moving 100 rows of content up by 10 leaves rows 90..100 with nothing valid to show.
     ScrollWindow(w, 0, -10, nullptr, nullptr);
     RECT update;
@@ -127,6 +201,15 @@
     EXPECT_EQ(update.bottom, 100);
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, 100);
+    // The band has moved to rows 40..50, and the window colour surrounds it as before.
+    EXPECT_EQ(ScreenPixel(50, 39), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(50, 40), Red);
+    EXPECT_EQ(ScreenPixel(50, 49), Red);
+    EXPECT_EQ(ScreenPixel(50, 50), GetSysColor(COLOR_WINDOW));
+    // Painting the uncovered rows must not touch the content that was moved.
+    platform::headless::PumpUntilIdle();
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_EQ(ScreenPixel(50, 45), Red);
 }
 
 TEST_F(Painting, ParentInvalidationReachesChildrenUnlessItClipsThem)
@@ -157,9 +240,15 @@
     // reaches no pixels.
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     ReleaseDC(w, dc);
+    FillWindow(w, RECT { 0, 0, 50, 50 }, Red);
     // Passing null unlocks, and the window is then due for repainting.
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    // Nothing has been pumped since the fill, so a fill that got through would still show here.
+    EXPECT_EQ(ScreenPixel(425, 425), GetSysColor(COLOR_WINDOW));
+    // The same fill works again once the lock is gone.
+    FillWindow(w, RECT { 0, 0, 50, 50 }, Red);
+    EXPECT_EQ(ScreenPixel(425, 425), Red);
 }
 
 TEST_F(Painting, ScreenSnapshotIsWritten)
